On macOS, `poll` cannot take a terminal. `input_ready` therefore reports a terminal there as not ready even when typed input is already waiting, and `wait_for` returns at once instead of waiting, so a caller that retries on a non-blocking terminal burns processor time. Both should work for such descriptors: readiness should reflect what the terminal really holds, and waiting should really wait. If the system can give no answer about a descriptor, `input_ready` should keep saying not ready, and waiting should at least pause briefly. Pipes and regular files must behave as they do today.

`input_ready` and `wait_for` both rest on `poll` alone. The comment in `input_ready` already admits the gap: where `poll` cannot take the input, a terminal on macOS being the example, the input counts as not ready. The call does not fail in that case. It returns a positive count and sets POLLNVAL in `revents`, and the final test in `input_ready` turns that into false.

`wait_for` has the worse version of the same problem, because it never looks at `revents`. Its loop repeats only while `poll` fails with EINTR, so a result of 1 with POLLNVAL ends the wait immediately, although nothing has become readable or writable. The function exists for descriptors that a parent left non-blocking, and its callers probably retry the read or write as soon as it returns. On a non-blocking macOS terminal, that makes a busy loop that lasts until somebody types.

For `input_ready` the cost is milder. The listing engine flushes its output before a read when the input may wait and is not ready. A false "not ready" therefore causes a flush that typed-ahead input makes unnecessary. It is not wrong output, but the answer contradicts what the function is meant to tell: whether a read would deliver at once.

POSIX has a second interface that asks the same question, `select`, and on macOS it does accept terminals. I prefer to keep `poll` as the first question and turn to `select` only when `poll` gives no usable answer. Replacing `poll` altogether would be shorter, but an `fd_set` holds only descriptors below FD_SETSIZE, so a pipe with a high descriptor number would lose an answer that it gets today. With the fallback, that limit applies only to descriptors that `poll` has already refused.

I also considered putting the fallback behind `__APPLE__`. `select` is part of POSIX.1-2008, so it needs no guard, and the condition that matters is the refusal by `poll`, not the name of the system. Elsewhere the extra call is normally reached only for a descriptor that is not open. Leaving it unguarded also means that every build compiles the same code, so the path cannot quietly break on the systems where it is seldom used.

Both functions need the same sequence, so I put it in one helper, `ask_descriptor`, which either waits or answers at once. The result has three values, because the two callers treat "no answer" differently. `input_ready` needs only to know whether the descriptor is ready, so both other values become false. `wait_for` must tell a finished wait from one that could not take place, and a plain bool would hide exactly the case that causes the spinning.

When `select` cannot answer either, for example because the descriptor is FD_SETSIZE or higher, `wait_for` still has to return so that its caller can try again. In that case it pauses for 10 milliseconds through `poll` with no descriptors, which is simply a timed sleep. That limits the retries to roughly a hundred per second, and the delay is too short for a person at a terminal to notice. Making `wait_for` report a failure instead would force its callers to invent an error for a descriptor that may well deliver a moment later.

Take descriptor 0 as a macOS terminal with a typed line waiting. At present `poll` returns 1 with POLLNVAL set, and `input_ready` returns false. With the fallback, `select` is called with 1 as its first argument and a zero timeout, it returns 1, and `input_ready` returns true. With nothing typed, `select` returns 0 and the answer is still false. For a pipe that holds data, `poll` returns 1 without POLLNVAL, so the answer is true in both versions and `select` is never called.

Some details of `select` need care. It overwrites the set it is given, so the set has to be built again on each pass after EINTR, and the timeout is best rebuilt with it. The bound must be checked before FD_SET, since setting a bit beyond the array writes outside it. `events` must be either POLLIN or POLLOUT and not both, because a single set serves whichever direction is asked about; the comment should state that.

Tests should pin down that `input_ready` is false for an empty pipe with its writer open, true once a byte is written, and true after the writer closes. A closed descriptor should still give false, which also exercises the fallback on systems where `poll` accepts terminals. The terminal case itself needs a pseudo-terminal on macOS: false before a line is written to its other side and true afterwards. That check still has to be made on such a machine, because other systems answer it through `poll` alone.

@@ -2,6 +2,7 @@
 // interfaces, except where a system-specific one is guarded by its own macro.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -92,16 +93,55 @@
 bool standard_input_closed = false;  // set once standard input has been listed or found closed
 size_t output_block = 0;             // capacity of the pipe standard output is, 0 for anything else
 
+// Milliseconds between tries on a descriptor that the system cannot wait for.
+constexpr int retry_pause = 10;
+
+// What the system says of a descriptor; unknown where it cannot be asked.
+enum class Readiness { ready, not_ready, unknown };
+
 bool is_pipe(int descriptor) {
   struct stat status;
   return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Asks select about a descriptor that poll cannot take, such as a terminal
+// on macOS. `events` is either POLLIN or POLLOUT, not both.
+Readiness ask_select(int descriptor, short events, bool wait) {
+  // A set has no room for descriptors from FD_SETSIZE on.
+  if (descriptor < 0 || descriptor >= static_cast<int>(FD_SETSIZE)) return Readiness::unknown;
+  const bool reading = events == POLLIN;
+  for (;;) {
+    // select overwrites the set, so each try fills it anew.
+    fd_set asked;
+    FD_ZERO(&asked);
+    FD_SET(descriptor, &asked);
+    timeval at_once = {0, 0};
+    const int count = select(descriptor + 1, reading ? &asked : nullptr,
+                             reading ? nullptr : &asked, nullptr, wait ? nullptr : &at_once);
+    if (count > 0) return Readiness::ready;
+    if (count == 0) return Readiness::not_ready;
+    if (errno != EINTR) return Readiness::unknown;
+  }
+}
+
+// Whether `descriptor` can be read (POLLIN) or written (POLLOUT): as it is
+// now, or, with `wait`, once it can be.
+Readiness ask_descriptor(int descriptor, short events, bool wait) {
+  pollfd entry = {descriptor, events, 0};
+  int count;
+  while ((count = poll(&entry, 1, wait ? -1 : 0)) < 0 && errno == EINTR) {
+  }
+  if (count == 0) return Readiness::not_ready;
+  if (count > 0 && (entry.revents & POLLNVAL) == 0) return Readiness::ready;
+  return ask_select(descriptor, events, wait);
+}
+
 // Waits until `descriptor` can be read or written; for descriptors that a
-// parent left non-blocking.
+// parent left non-blocking. Where the system cannot wait for it, pauses
+// briefly, so that a caller that tries again does not spin.
 void wait_for(int descriptor, short events) {
-  pollfd entry = {descriptor, events, 0};
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  if (ask_descriptor(descriptor, events, true) == Readiness::unknown) {
+    poll(nullptr, 0, retry_pause);
   }
 }
 
@@ -158,13 +198,9 @@
 }
 
 bool input_ready(int input) {
-  pollfd entry = {input, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-  }
   // A regular file always polls ready; so does a pipe that has ended. Where
-  // poll cannot take the input (a terminal on macOS), it counts as not ready.
-  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+  // neither poll nor select can take the input, it counts as not ready.
+  return ask_descriptor(input, POLLIN, false) == Readiness::ready;
 }
 
 bool input_never_waits(int input) {
